tolmir-sim generates recorded block contents while it answers reads, so a throughput measurement over a fast link partly times the simulator. Add a `--precompute` option that has every logger's recorded blocks ready in memory before it starts serving. Without the option, start-up time and memory use should stay as they are.

Each server is set up with its paths and then goes straight to `server->start()`, so nothing prepares block contents beforehand. `SimLogger` already has `precomputeBlocks()`, which generates the first blocks of a sensor's region and answers their reads from memory, with the same content as on demand. `PtyServer` gives access to its logger through `withLogger()`. What is missing is a way to ask for this from the command line, because the list passed to `parser.addOptions` has no such option.

I make it a plain switch rather than an option with a block count. The configuration already says how many blocks each sensor holds, and a second number would have to be reconciled with it. Reading `blockCounts` from the logger's own configuration also means that it does not matter how the counts were set. It has to be optional because the whole size of the blocks stays in memory, once per logger, and the help text says so.

The work belongs before `start()`. If it came afterwards, a client could already be reading while blocks are still being generated, and `withLogger()` would probably hold the server's mutex during that time. The price is a slower start with large recordings. A sensor with no recorded blocks is skipped. I still have to check that an erase discards the precomputed blocks, since a read after an erase must not depend on this option.

With the default counts of 16, 8, 0, 32 and 32, `--precompute` is not among the options registered today, so the parser refuses it. With the option in place, the same command line prepares 16 acc, 8 mag, 32 light and 32 temp blocks and makes no call for pressure. Adding `--loggers 2` does this twice, once for each server. A test should read the same blocks with and without the option and expect identical replies, and it should include a sensor whose count is 0.

@@ -132,9 +132,10 @@
     const QCommandLineOption latencyOpt(QStringLiteral("latency"), QStringLiteral("Each reply starts this long after its request arrived (default 0; fractions allowed)."), QStringLiteral("MS"));
     const QCommandLineOption loggersOpt(QStringLiteral("loggers"), QStringLiteral("Serve N loggers (default 1)."), QStringLiteral("N"));
     const QCommandLineOption faultyOpt(QStringLiteral("faulty"), QStringLiteral("Fault options apply to logger K (1..N) only."), QStringLiteral("K"));
+    const QCommandLineOption precomputeOpt(QStringLiteral("precompute"), QStringLiteral("Generate all recorded blocks before serving and answer their reads from memory, for measuring throughput (takes their whole size in memory, for each logger)."));
     parser.addOptions({configOpt, idOpt, blocksOpt, recordingOpt, blankOpt, eraseKeepsOpt, timeOpt, freezeOpt, stateOpt, silentOpt, shortAcksOpt, badCrcOpt,
                        mismatchOpt, hangUpOpt, shortBlockOpt, statusOpt, linkOpt, logOpt, secondsOpt, rateOpt,
-                       latencyOpt, loggersOpt, faultyOpt});
+                       latencyOpt, loggersOpt, faultyOpt, precomputeOpt});
     // Handles --help, unknown options and missing values by itself and ends the program in those
     // cases, without passing through die().
     parser.process(app);
@@ -249,6 +250,18 @@
             server->setLinkPath(numberedPath(parser.value(linkOpt), i, count));
         if (parser.isSet(logOpt))
             server->setLogPath(numberedPath(parser.value(logOpt), i, count));
+        // Done before the logger serves, so no client has to wait for the generator. Each logger
+        // holds its own copy of the blocks. The counts come from its configuration, whether they
+        // were set by --blocks, by the JSON file or by default.
+        if (parser.isSet(precomputeOpt)) {
+            server->withLogger([](sim::SimLogger &logger) {
+                for (const sim::SensorRegion &region : sim::sensorRegions()) {
+                    const std::uint32_t blocks = logger.config().blockCounts[std::size_t(region.sensor)];
+                    if (blocks > 0)
+                        logger.precomputeBlocks(region.sensor, blocks);
+                }
+            });
+        }
         // Faults, pace and paths are handed over before this call, so the logger serves with them
         // from the beginning. One failure ends the whole program, before any path is printed.
         if (!server->start())
